Applying a saved device state always answers Ok on a created device, even when part of the snapshot was refused, such as a viewport that no longer fits the back buffer or a texture of another device. Callers then draw with a state they did not ask for. applyState should still apply the rest, but answer with the refusal. A vertex shader deleted since the capture should stay no failure.

applyState replays a DeviceState through the ordinary setters, so each value meets the same checks as a direct call. The comment above it says openly that the results of those setters are dropped: a refused value is skipped, the rest is applied, and the function ends with Result::Ok. On a created device, the caller therefore cannot distinguish a complete restore from one that left an old value in place. The only way to find out is to compare state() with the snapshot afterwards.

Not every setter can refuse here. The render state and stage state loops run over valid indices only, the transforms are named by valid constants, and setVertexShader is reached only after shaders_.count has found the handle. The setters that can refuse a value are setViewport, setBlendMatrixCount, setLight, setTexture, setStreamSource, setIndices and setFvf. I collect the results of these seven and leave the other calls as they are, because collecting a result that is always Ok would only clutter the loops.

I do not want to return at the first refusal. That would leave the device halfway between two states, whereas today a refused viewport does not prevent the textures, buffers and vertex format from being restored. Checking the whole snapshot up front and refusing it as a unit would also take away that partial restore, and it would duplicate the checks of the setters. So I keep the order and the set of calls, remember the first result that is not Ok, and return it at the end. BatchDraw.cpp calls applyState(saved) as a plain statement, so the new answer does not affect it.

Take a snapshot whose viewport is 800 by 600 at the origin, applied after a reset to a back buffer of 640 by 480. The memcmp finds a difference, setViewport refuses the rectangle, and the 640 by 480 viewport stays. Today the answer is Ok; afterwards it is InvalidCall, with the same viewport and with everything else in the snapshot still applied. If the back buffer has not changed, the snapshot's viewport is accepted or already equal, and the answer remains Ok under both versions.

The deleted shader needs care. GfxDevice.h documents that such a shader is not set again and that vertex processing is then left unset, so this is an expected outcome rather than a refusal. That branch calls doSetVertexProcessing(0, 0) directly and contributes no result, so the answer stays Ok. A test should pin down the viewport case together with a render state that differs and must still be restored, a snapshot holding a texture of a second device, and the deleted shader answering Ok. The comment above applyState has to change too, since it would otherwise still claim that the results are not passed on.

@@ -60,6 +60,12 @@
 // The vertex inputs of every vertex shader: the sprite vertex (position,
 // diffuse colour, u, v).
 constexpr uint32_t kShaderInputFvf = FvfXyz | FvfDiffuse | FvfTex1;
+
+// Adds the result of one more call to the result of a series. The first refusal stands; later
+// results do not replace it.
+void keepFirstRefusal(Result& series, Result next) {
+  if (series == Result::Ok) series = next;
+}
 
 // World matrix i has the number 256 + i, so 258 is world[2]. Callers subtract 256 only after this
 // test has passed.
@@ -630,13 +636,16 @@
 }
 
 // Replays a snapshot through the ordinary setters, so their checks apply and values that already
-// match cost no backend call. Their results are not passed on: a refused value is skipped and the
-// rest still applied.
+// match cost no backend call. A refused value is skipped and the rest still applied; the first
+// refusal is then the answer. Only the setters that can refuse a snapshot's value are asked for
+// their result. A shader deleted meanwhile is no refusal.
 Result Device::applyState(const DeviceState& s) {
   if (!created_) return Result::InvalidCall;
+  Result result = Result::Ok;
   // setViewport forwards without comparing, so the comparison is made here; the same goes for the
   // matrices below.
-  if (std::memcmp(&s.viewport, &state_.viewport, sizeof s.viewport) != 0) setViewport(s.viewport);
+  if (std::memcmp(&s.viewport, &state_.viewport, sizeof s.viewport) != 0)
+    keepFirstRefusal(result, setViewport(s.viewport));
   for (uint32_t i = 0; i < kRenderStateCount; ++i) setRenderState(static_cast<RenderState>(i), s.renderStates[i]);
   for (uint32_t stage = 0; stage < kTextureStageCount; ++stage)
     for (uint32_t i = 0; i < kTextureStageStateCount; ++i)
@@ -647,7 +656,7 @@
   // values.
   for (uint32_t i = 0; i < kWorldMatrixCount && i < s.world.size(); ++i)
     if (s.world[i] != state_.world[i]) setTransform(worldMatrix(i), s.world[i]);
-  setBlendMatrixCount(s.blendMatrixCount);
+  keepFirstRefusal(result, setBlendMatrixCount(s.blendMatrixCount));
   setMaterial(s.material);
   // Lights: those of the snapshot as they were; any other switched off.
   for (const auto& entry : state_.lights)
@@ -655,20 +664,21 @@
   for (const auto& entry : s.lights) {
     // Has to come before lightEnable, which would otherwise create a default light for an index it
     // does not know.
-    setLight(entry.first, entry.second.light);
+    keepFirstRefusal(result, setLight(entry.first, entry.second.light));
     lightEnable(entry.first, entry.second.enabled);
   }
-  for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) setTexture(stage, s.textures[stage]);
-  setStreamSource(0, s.stream, s.streamStride);
-  setIndices(s.indices, s.baseVertex);
+  for (uint32_t stage = 0; stage < kTextureStageCount; ++stage)
+    keepFirstRefusal(result, setTexture(stage, s.textures[stage]));
+  keepFirstRefusal(result, setStreamSource(0, s.stream, s.streamStride));
+  keepFirstRefusal(result, setIndices(s.indices, s.baseVertex));
   // The shader may have been deleted since the snapshot was taken, so the handle is looked up
   // first.
   if (s.vertexShader != 0 && shaders_.count(s.vertexShader)) {
     // Must precede setVertexShader, because setFvf resets the active shader to 0.
-    if (s.fvf != 0 && s.fvf != state_.fvf) setFvf(s.fvf);
+    if (s.fvf != 0 && s.fvf != state_.fvf) keepFirstRefusal(result, setFvf(s.fvf));
     setVertexShader(s.vertexShader);
   } else if (s.vertexShader == 0 && s.fvf != 0) {
-    setFvf(s.fvf);
+    keepFirstRefusal(result, setFvf(s.fvf));
   } else if (state_.fvf != 0 || state_.vertexShader != 0) {
     // Reached when the snapshot has neither a format nor a shader that still exists. The shadow
     // and the backend are cleared together, as after deleting the active shader.
@@ -680,7 +690,7 @@
   // would resend all of them for one changed float.
   for (uint32_t reg = 0; reg < kVertexShaderConstantCount; ++reg)
     setVertexShaderConstant(reg, &s.constants[size_t(reg) * 4], 1);
-  return Result::Ok;
+  return result;
 }
 
 } // namespace gfx
